The preview tests leave several promises of the definition preview loosely checked. For the second match, they look at one byte of the optional group and not at where that group ends. For a shortened span they count the matches, but they check neither which match is kept nor what happens at the limit itself. No case here previews a pattern made only of fixed texts and lazy groups, nor one where a row is found before a hostile item ends the search. Please cover these, so that wrong highlights or lost rows fail a test. Keep every present check.

The preview tells an editor two things: where each group of a match stands in the page, and which rows a run would give. The group ranges are half-open byte ranges, so both ends matter to whatever highlights them. The present assertions are thorough for the first match and much weaker for the second. They are also weak for the span limit.

The clearest gap is `page.substr(second[3].first, 1)`. It reads the start of the range and supplies a length of 1 itself, so `second[3].second` never takes part. Suppose the preview gave the optional group a range from the "x" to the end of the page. The present line would still get "x" and pass, although a page pane would highlight far too much. When the text is taken from both ends of the range, the same faulty range gives "x" followed by the rest of the page, and the comparison fails.

Nothing checks the second match's other groups either, nor how many groups it has. I want the whole match, "/v/2", "two" and "x" compared as the first match's groups are. Each such check repeats the `second - first` arithmetic, which is noisy and easy to get wrong, so I put it in one small helper, `groupText`. The expected texts for the first match stay exactly as they are, and the check that an absent `(x)?` reads as a pair of `npos` stays a direct comparison of the pair. Such a range has no text, and `substr` would throw on it.

For the shortened preview, the present lines ask for one match and two rows at a span limit of 10. Those counts would also hold if the preview kept the second match and dropped the first, or if it clipped the kept ranges to the limit. The first item's whole match is 31 bytes long, so it reaches beyond byte 10 wherever it starts. Comparing `head.matches[0].groups` with `first` therefore shows that the right match is kept and that its ranges are not cut. Comparing `head.rows` with `preview.rows` shows that the rows are the same ones, not merely two of them.

The limit itself also needs pinning. The contract of `previewSite` is that it keeps the matches that start before `spanLimit`, so a match that starts exactly at the limit is left out. I take the limit from `second[0].first` instead of writing a number, so the check follows the page if somebody changes it. At that value one match is expected, and at one more byte both are. A limit of 10 cannot tell "before" from "at or before", while this pair of calls can.

The next gap is the matcher. A pattern built only from fixed texts and `(.*?)` groups is matched by a scan of its own, and other patterns go through PCRE2. The optional `(x)?` and the nested `((a|aa)+)+` both force PCRE2, so the scan's group views are not exercised by those two patterns. That is the wrong way round for a preview, because the plain link-and-title pattern is probably what most definitions use. I add a case with that pattern and first assert `scansFixedTexts()`, so the case cannot quietly move to the other matcher later. It then compares the rows with `siteRows` and checks the texts of the second match's three groups.

The last gap is what survives an early end. The backtracking case uses a page that never has the "b" its pattern needs, so nothing can match and its results hold nothing to keep. A preview that threw away all its results on a limit would look the same there. The contract says that the rows found before the end stand. I therefore build a page whose first item has `href="ab"`, which matches at once, followed by an item with 65536 a's and no "b".

For that page I expect one row, equal to what `siteRows` gives for the first item alone, and one match whose group 0 is that item. The end must be `TimeLimit` or one of the pattern limits. I accept both because the engine may reach a limit of its own before the 200 ms deadline, and which comes first depends on the machine. Giving the first item its own string lets it serve both as the start of the page and as the expected text.

I considered adding the matching item to the existing backtracking page, but that would change what the existing case proves about an empty result. A separate case keeps both meanings clear. I do add to the stopped preview that it has no rows, since its page offers nothing to match whichever way it ends. I leave out a stop requested before the call. A search looks for a stop only at intervals, so a small page may well be finished first, and a test of that would rest on timing.

All of this stays within the tests and relies on documented behaviour of `previewSite`, `siteRows` and the compiled pattern. The comment at the top should also say that the rows found before an early end are kept, because that is now part of what the tests cover. If one of the new checks fails, the fault should be looked for in the preview or in a matcher, not in the expected values, which follow from the page texts.

@@ -1,6 +1,6 @@
 // The preview of a definition under edit: the group ranges it highlights,
 // the rows it shows (the run's own), and a pattern that backtracks without
-// end ended by the deadline or a stop.
+// end ended by the deadline or a stop, the rows found before it kept.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,6 +29,11 @@
     return *read.definition;
 }
 
+// The text of `page` that a group's range covers; the group must have taken part in the match.
+std::string groupText(const std::string& page, const std::pair<std::size_t, std::size_t>& range) {
+    return page.substr(range.first, range.second - range.first);
+}
+
 TEST(SitePreview, GivesEachMatchsGroupRangesAndTheRowsARunGives) {
     // The optional (x)? makes a third group that is absent in the first item and present in the
     // second, where "x" follows "</a>".
@@ -45,17 +50,45 @@
     const auto& first = preview.matches[0].groups;
     // Group 0 is the whole match, then the pattern's three groups.
     ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(page.substr(first[0].first, first[0].second - first[0].first), R"(<li><a href="/v/1">one</a></li>)");
-    EXPECT_EQ(page.substr(first[1].first, first[1].second - first[1].first), "/v/1");
-    EXPECT_EQ(page.substr(first[2].first, first[2].second - first[2].first), "one");
+    EXPECT_EQ(groupText(page, first[0]), R"(<li><a href="/v/1">one</a></li>)");
+    EXPECT_EQ(groupText(page, first[1]), "/v/1");
+    EXPECT_EQ(groupText(page, first[2]), "one");
     EXPECT_EQ(first[3], std::make_pair(npos, npos));  // (x)? took no part
     const auto& second = preview.matches[1].groups;
-    EXPECT_EQ(page.substr(second[3].first, 1), "x");
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(groupText(page, second[0]), R"(<li><a href="/v/2">two</a>x</li>)");
+    EXPECT_EQ(groupText(page, second[1]), "/v/2");
+    EXPECT_EQ(groupText(page, second[2]), "two");
+    EXPECT_EQ(groupText(page, second[3]), "x");
 
     // Only the matches in the shown stretch keep their ranges; every row stays.
     const SitePreview head = previewSite(site, page, values, {}, MatchDeadline::max(), 10);
-    EXPECT_EQ(head.matches.size(), 1u);
+    ASSERT_EQ(head.matches.size(), 1u);
+    EXPECT_EQ(head.matches[0].groups, first);  // whole, though it ends beyond the stretch
     EXPECT_EQ(head.rows.size(), 2u);
+    EXPECT_EQ(head.rows, preview.rows);
+
+    // A match that starts right at the limit is outside; one byte more takes it in.
+    const std::size_t limit = second[0].first;
+    EXPECT_EQ(previewSite(site, page, values, {}, MatchDeadline::max(), limit).matches.size(), 1u);
+    EXPECT_EQ(previewSite(site, page, values, {}, MatchDeadline::max(), limit + 1).matches.size(), 2u);
+}
+
+TEST(SitePreview, GivesTheRangesOfAPatternOfFixedTexts) {
+    // Only fixed texts and (.*?) groups: matched by the scan, where the other patterns here need PCRE2.
+    const SiteDefinition site = definition(R"p(<li><a href="(.*?)">(.*?)</a></li>)p");
+    ASSERT_TRUE(site.compiled->scansFixedTexts());
+    const std::string page = R"(<ul><li><a href="/v/1">one</a></li><li><a href="/v/2">two</a></li></ul>)";
+    const SiteValues values = defaultSiteValues(site);
+    const SitePreview preview = previewSite(site, page, values, {}, MatchDeadline::max());
+    EXPECT_EQ(preview.end, MatchEnd::Complete);
+    EXPECT_EQ(preview.rows, siteRows(site, page, values));
+    ASSERT_EQ(preview.matches.size(), 2u);
+    const auto& second = preview.matches[1].groups;
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(groupText(page, second[0]), R"(<li><a href="/v/2">two</a></li>)");
+    EXPECT_EQ(groupText(page, second[1]), "/v/2");
+    EXPECT_EQ(groupText(page, second[2]), "two");
 }
 
 TEST(SitePreview, ABacktrackingPatternEndsAtTheDeadlineOrAStop) {
@@ -84,6 +117,21 @@
     stopper.join();
     EXPECT_TRUE(stopped.end == MatchEnd::Stopped || reachedPatternLimit(stopped.end))
         << static_cast<int>(stopped.end);
+    EXPECT_TRUE(stopped.rows.empty());
+}
+
+TEST(SitePreview, KeepsWhatItFoundBeforeALimitEndedIt) {
+    const SiteDefinition site = definition(R"p(<li><a href="((a|aa)+)+b">(.*?)</a></li>)p");
+    // The first item matches at once; the second has no "b" after its a's and never ends.
+    const std::string item = R"(<li><a href="ab">one</a></li>)";
+    const std::string page = item + "<li><a href=\"" + std::string(1 << 16, 'a') + "\">two</a></li>";
+    const SiteValues values = defaultSiteValues(site);
+    const SitePreview cut = previewSite(site, page, values, {}, MatchClock::now() + 200ms);
+    EXPECT_TRUE(cut.end == MatchEnd::TimeLimit || reachedPatternLimit(cut.end)) << static_cast<int>(cut.end);
+    EXPECT_EQ(cut.rows.size(), 1u);
+    EXPECT_EQ(cut.rows, siteRows(site, item, values));
+    ASSERT_EQ(cut.matches.size(), 1u);
+    EXPECT_EQ(groupText(page, cut.matches[0].groups[0]), item);
 }
 
 }  // namespace
